In the target-parsing and request-body tests, one table row that succeeds or fails against expectation ends the whole test, so later rows go unchecked. Such a row should be reported, including any unexpected error's message, and the remaining rows should still run, so one run shows every mismatch of this kind.

Both tests loop over a table, and each compares `has_value()` with `c.ok` through `ASSERT_EQ`. A failed ASSERT in gtest returns from the enclosing function, which here is the test body and not just the loop iteration. The guard itself is needed, because the lines after it read either the error or the value. It stops too much, though: the first row with the wrong outcome hides whatever the rows after it would show. The `ASSERT_TRUE(second)` in the body test has the same effect.

I keep each comparison as an `EXPECT_EQ` and follow it with a `continue` when the outcome differs from `c.ok`. The failure is still recorded, and the value or error that isn't there is still not read. Moving each row into a helper function or a parameterized test would also confine an ASSERT to its row, but that restructures both tables for a small problem. The loop for targets already uses `continue` for rows that are expected to fail, so this fits.

Take a body row with `c.ok` false, an 11-byte body and a limit of 10. If `ReadBody` wrongly returned the 11 bytes, `has_value()` would be true, and today the test would end at that row. With the new check, the mismatch is reported and the loop goes on to the next row. In the opposite case, where a row expects success and gets `ErrBodyTooLarge`, the failure now also prints "http: request body too large", as the target test already does with its own error.

The second read needs its own care, since dereferencing a `Result` that holds an error trips its assert. I therefore check `second.error()` with `IsOk`, which names the error on failure, and compare the string only when there is one. `ASSERT_TRUE(r)` can stay: every row builds a "POST" request to "/x" and only the body differs, so a failure there probably isn't about one row. When the outcomes are right, the same comparisons run as before, so no new case is needed.

@@ -82,9 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     auto t = ParseTarget(c.target);
-    // An ASSERT, since the lines below read either the error or the value, and only one of them is
-    // there.
-    ASSERT_EQ(t.has_value(), c.ok) << t.error().Message();
+    EXPECT_EQ(t.has_value(), c.ok) << t.error().Message();
+    // The lines below read either the error or the value, and only one of them is there. A wrong
+    // outcome skips the rest of this row only; an ASSERT would skip the rows after it too.
+    if (t.has_value() != c.ok) continue;
     if (!c.ok) {
       EXPECT_THAT(t.error(), testsupport::IsError(ErrInvalidTarget));
       continue;
@@ -119,13 +120,17 @@
     ASSERT_TRUE(r);
     for (auto n : c.limits) r->SetBodyLimit(n);
     auto first = r->ReadBody();
-    ASSERT_EQ(first.has_value(), c.ok);
+    EXPECT_EQ(first.has_value(), c.ok) << first.error().Message();
+    // As with the targets, a wrong outcome ends this row and leaves the later ones to run.
+    if (first.has_value() != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(*first, c.body);
       // Read once, like a stream: a second read finds nothing left.
       auto second = r->ReadBody();
-      ASSERT_TRUE(second);
-      EXPECT_EQ(*second, "");
+      EXPECT_THAT(second.error(), testsupport::IsOk());
+      if (second.has_value()) {
+        EXPECT_EQ(*second, "");
+      }
     } else {
       EXPECT_THAT(first.error(), testsupport::IsError(ErrBodyTooLarge));
       EXPECT_EQ(first.error().Message(), "http: request body too large");
